The facts about flex ACL actions are spread over five hand-kept tables. Four lists of bare numbers say what each direction takes, and a separate array holds the names by position. To learn where a policer or an egress mirror is allowed, a maintainer has to count strings and then search four lists, and a slip goes unnoticed. Keep each action's number, name and permitted directions together, with misplaced numbers caught by the build. The fixed permissions should no longer be copied to the heap at start-up. Answers and names stay as they are, including "not allowed" before initialisation and after teardown.

What the chip accepts per direction is written today as kIngress, kEgress, kRifIngress and kRifEgress, four arrays of plain uint8_t numbers. What those numbers mean is written in kActionNames, which carries no numbers at all: a name belongs to an action only because of its position in the array. To check a single fact, for example that SET_BRIDGE is taken on ingress and on RIF egress, I have to count to the sixteenth string, arrive at 15, and then look for 15 in four lists.

The comments around the lists show how awkward this is. One of them has to explain that 4 is the mirror and 33 the egress mirror, and another has to spell out which of the numbers 46 to 51 are source rewrites and which are destination rewrites. Those comments repeat by hand what the data should say by itself, and nothing keeps them in step with the data.

The only check is the static_assert that kActionNames has 52 entries. It catches one name too many or too few, but it accepts two names that have changed places, or one name dropped while another is added elsewhere. It says nothing about the four number lists either. A wrong number there is still a valid bit, so it would silently permit one action and refuse another.

There is a second oddity. The lists are compile-time constants, yet hal_brx_flx_allowed_action_init allocates four bitmaps and copies the lists into them bit by bit, only so that hal_brx_flx_allowed_action_test can read the bits back. The fini function then has to free them and null the slots, and the first slot also serves as the sign that the fill was done. That is a lifecycle for data that does not change.

I want one table, kActions, with one row per action number. A row holds the number, the name and a mask of directions, and the mask is built from constants that reuse the names of the four lists. HAL_BRX_ACL_DIR_INGRESS to HAL_BRX_ACL_DIR_RIF_EGRESS are 0 to 3, so the masks are 1, 2, 4 and 8 and fit in a byte. Many actions are taken in all four directions, so kAllDirs gives those rows a short form and makes the restricted rows stand out.

The number in each row is redundant for the lookup, which stays positional, but it is there for the reader and for the compiler. actions_in_order walks the table in a constant expression and compares each row's type with its index, and a static_assert requires the result to be true. Two rows swapped as a whole, or a row left out in the middle, then stop the build. I keep the count of 52 as well, because a row lost from the very end would leave the remaining rows in order.

Numbers 3 and 43 to 45 have no action today and appear in none of the four lists. I keep them as rows with an empty name and a mask of 0 instead of leaving them out. Leaving them out would need a search or a second index for every lookup, whereas four short rows keep both lookups a plain array access.

I could have written the rows with the SDK's own enumerators instead of numbers. The strings look like enumerator names, but the present code never uses them as such, and whether each one exists with exactly that value would still have to be checked against the SDK header. The explicit numbers carry over what the code already relies on, so I stay with them.

With the mask in the table, hal_brx_flx_allowed_action_test can answer from the row directly, and the bitmaps have no purpose left. What must survive is their visible side effect: today the test answers false while the slots are null, that is, before init and again after fini. A single bool, allowed_ready, keeps that behaviour. Init sets it, fini clears it, and calling either of them twice is harmless. The ACL core calls hal_brx_flx_allowed_action_init with its backend, so that function keeps its signature. The registered reset probably goes through fini, which also keeps its name and effect. The one difference at run time is that init no longer allocates memory, so it can no longer run out of it.

Take action 33, the egress mirror, in direction 1, egress. Under the present lines kEgress contains 33, so init sets bit 33 of allowed[1] and the test answers true. Under the new lines row 33 has the mask kEgress, which is 2, and 2 shifted right by 1 leaves the low bit set, so the answer is again true. For direction 0 the present bitmap has no bit 33, and the value 2 unshifted has a clear low bit, so both forms answer false.

Action 4, the mirror, is the opposite case with a less obvious mask. It is in kIngress and kRifEgress and in neither of the other two lists, so its row carries 1 + 8 = 9. Direction 1 gives 9 shifted right by 1, which is 4, and its low bit is clear: false, as today. Direction 3 gives 1, so true, again as today. The name lookup for 4 returns KQ_FLEX_ACL_ACTION_MIRROR in both forms.

The range check needs some care. The fatal assert bounds the action by KQ_FLEX_ACL_FLEX_ACTION_TYPE_LAST, while the table has 52 rows, and the SDK's bound may well be higher. Today such a number finds a clear bit in a bitmap that is sized by the SDK's bound. Reading kActions without a further check would run past its end, so the test also requires action to be below kActionCount and otherwise answers false. The assert itself stays, but its comment has to change, because the direction no longer indexes memory and is now a shift count.

In hal_brx_flx_action_name_get only the array behind the lookup changes. A number from 52 upwards still gets the empty string, and so does a gap such as 44, so the comment there remains right and output that prints the result directly needs no null check.

Moving four lists into one column is exactly where a transcription slip could creep in, so a test should pin the whole matrix and not just a few samples. After init, counting the allowed actions over 0 to 51 should give 37 for ingress, 31 for egress, 32 for RIF ingress and 31 for RIF egress, which are the lengths of the present lists. Beside the counts I would check the asymmetric rows one by one: 4, 15, 16, 23, 28, 33, 37 and 46 to 51. A last case should show that the test answers false before init, true for FORWARD after it, false after fini, and true again after another init.

@@ -21,9 +21,9 @@
 constexpr uint32_t kKeyBits = HAL_BRX_FLX_KEY_MAX + 1;
 constexpr uint32_t kActionBits = KQ_FLEX_ACL_FLEX_ACTION_TYPE_LAST;
 
-// One bitmap per direction, null until hal_brx_flx_allowed_action_init fills it. The first slot
-// doubles as the sign that the fill was done.
-hal_brx_flx_action_bmp *allowed[HAL_BRX_ACL_DIR_COUNT];
+// Set by hal_brx_flx_allowed_action_init and cleared by its fini: while it is false, no action
+// counts as allowed. The permissions themselves are constant and stand in kActions.
+bool allowed_ready;
 
 HAL_BRX_RESET(flx_allowed_actions)
 {
@@ -60,78 +60,92 @@
     return (bmp->bytes[i / 8] >> (i % 8)) & 1u;
 }
 
-// Action types the chip takes in each direction.
-constexpr uint8_t kIngress[] = {0,  1,  2,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                                20, 21, 22, 23, 24, 25, 26, 27, 29, 30, 31, 32, 36, 38, 39, 40, 41, 42};
-// The numbers are those kActionNames is indexed by. Ingress lists 4 (mirror) and not 33 (egress
-// mirror); here it is the other way round.
-constexpr uint8_t kEgress[] = {0,  1,  2,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 17, 18, 19,
-                               20, 21, 22, 26, 27, 31, 32, 33, 34, 35, 37, 38, 39, 40, 41};
-// Of the address and port rewrites, RIF ingress takes the destination ones (47, 49, 51) and RIF
-// egress the source ones (46, 48, 50).
-constexpr uint8_t kRifIngress[] = {0,  1,  2,  5,  6,  12, 13, 14, 17, 18, 19, 20, 21, 22, 24, 25,
-                                   26, 27, 28, 29, 30, 31, 32, 36, 38, 39, 40, 41, 42, 47, 49, 51};
-constexpr uint8_t kRifEgress[] = {0,  1,  2,  4,  5,  6,  12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                  22, 26, 27, 28, 31, 32, 34, 35, 38, 39, 40, 41, 46, 48, 50};
-
-// Indexed by action number. The empty strings at 3 and 43 to 45 keep the later names in their
+// Directions as a mask: bit n stands for direction n of hal_brx_acl_dir.
+constexpr uint8_t kIngress = 1u << HAL_BRX_ACL_DIR_INGRESS;
+constexpr uint8_t kEgress = 1u << HAL_BRX_ACL_DIR_EGRESS;
+constexpr uint8_t kRifIngress = 1u << HAL_BRX_ACL_DIR_RIF_INGRESS;
+constexpr uint8_t kRifEgress = 1u << HAL_BRX_ACL_DIR_RIF_EGRESS;
+constexpr uint8_t kAllDirs = kIngress | kEgress | kRifIngress | kRifEgress;
+
+// One action type: its number, its name and where the chip takes it.
+struct action_row {
+    uint8_t type;      // equal to the row's position in kActions
+    const char *name;  // empty for a number without an action
+    uint8_t dirs;      // the directions that take the action; 0 for none
+};
+
+// Indexed by action number. The rows 3 and 43 to 45 are gaps that keep the later rows in their
 // places.
-constexpr const char *kActionNames[] = {
-    "KQ_FLEX_ACL_ACTION_FORWARD",
-    "KQ_FLEX_ACL_ACTION_TRAP",
-    "KQ_FLEX_ACL_ACTION_COUNTER",
-    "",
-    "KQ_FLEX_ACL_ACTION_MIRROR",
-    "KQ_FLEX_ACL_ACTION_POLICER",
-    "KQ_FLEX_ACL_ACTION_SET_PRIO",
-    "KQ_FLEX_ACL_ACTION_SET_VLAN",
-    "KQ_FLEX_ACL_ACTION_SET_INNER_VLAN_PRI",
-    "KQ_FLEX_ACL_ACTION_SET_OUTER_VLAN_PRI",
-    "KQ_FLEX_ACL_ACTION_SET_INNER_VLAN_ID",
-    "KQ_FLEX_ACL_ACTION_SET_OUTER_VLAN_ID",
-    "KQ_FLEX_ACL_ACTION_SET_SRC_MAC",
-    "KQ_FLEX_ACL_ACTION_SET_DST_MAC",
-    "KQ_FLEX_ACL_ACTION_SET_DSCP",
-    "KQ_FLEX_ACL_ACTION_SET_BRIDGE",
-    "KQ_FLEX_ACL_ACTION_PBS",
-    "KQ_FLEX_ACL_ACTION_SET_TC",
-    "KQ_FLEX_ACL_ACTION_SET_TTL",
-    "KQ_FLEX_ACL_ACTION_DEC_TTL",
-    "KQ_FLEX_ACL_ACTION_SET_COLOR",
-    "KQ_FLEX_ACL_ACTION_SET_ECN",
-    "KQ_FLEX_ACL_ACTION_SET_USER_TOKEN",
-    "KQ_FLEX_ACL_ACTION_DONT_LEARN",
-    "KQ_FLEX_ACL_ACTION_RPF",
-    "KQ_FLEX_ACL_ACTION_MC_ROUTE",
-    "KQ_FLEX_ACL_ACTION_TUNNEL_DECAP",
-    "KQ_FLEX_ACL_ACTION_GOTO",
-    "KQ_FLEX_ACL_ACTION_SET_ROUTER",
-    "KQ_FLEX_ACL_ACTION_MC",
-    "KQ_FLEX_ACL_ACTION_UC_ROUTE",
-    "KQ_FLEX_ACL_ACTION_SET_DSCP_REWRITE",
-    "KQ_FLEX_ACL_ACTION_SET_PCP_REWRITE",
-    "KQ_FLEX_ACL_ACTION_EGRESS_MIRROR",
-    "KQ_FLEX_ACL_ACTION_IGNORE_EGRESS_VLAN_FILTER",
-    "KQ_FLEX_ACL_ACTION_IGNORE_EGRESS_STP_FILTER",
-    "KQ_FLEX_ACL_ACTION_DISABLE_OVERLAY_LEARNING",
-    "KQ_FLEX_ACL_ACTION_PORT_FILTER",
-    "KQ_FLEX_ACL_ACTION_SET_MPLS_TTL",
-    "KQ_FLEX_ACL_ACTION_DEC_MPLS_TTL",
-    "KQ_FLEX_ACL_ACTION_SET_EXP",
-    "KQ_FLEX_ACL_ACTION_SET_EXP_REWRITE",
-    "KQ_FLEX_ACL_ACTION_PBILM",
-    "",
-    "",
-    "",
-    "KQ_FLEX_ACL_ACTION_SET_SIP_ADDR",
-    "KQ_FLEX_ACL_ACTION_SET_DIP_ADDR",
-    "KQ_FLEX_ACL_ACTION_SET_SIPV6_ADDR",
-    "KQ_FLEX_ACL_ACTION_SET_DIPV6_ADDR",
-    "KQ_FLEX_ACL_ACTION_SET_L4_SRC_PORT",
-    "KQ_FLEX_ACL_ACTION_SET_L4_DST_PORT",
+constexpr action_row kActions[] = {
+    {0, "KQ_FLEX_ACL_ACTION_FORWARD", kAllDirs},
+    {1, "KQ_FLEX_ACL_ACTION_TRAP", kAllDirs},
+    {2, "KQ_FLEX_ACL_ACTION_COUNTER", kAllDirs},
+    {3, "", 0},
+    {4, "KQ_FLEX_ACL_ACTION_MIRROR", kIngress | kRifEgress},
+    {5, "KQ_FLEX_ACL_ACTION_POLICER", kAllDirs},
+    {6, "KQ_FLEX_ACL_ACTION_SET_PRIO", kAllDirs},
+    {7, "KQ_FLEX_ACL_ACTION_SET_VLAN", kIngress | kEgress},
+    {8, "KQ_FLEX_ACL_ACTION_SET_INNER_VLAN_PRI", kIngress | kEgress},
+    {9, "KQ_FLEX_ACL_ACTION_SET_OUTER_VLAN_PRI", kIngress | kEgress},
+    {10, "KQ_FLEX_ACL_ACTION_SET_INNER_VLAN_ID", kIngress | kEgress},
+    {11, "KQ_FLEX_ACL_ACTION_SET_OUTER_VLAN_ID", kIngress | kEgress},
+    {12, "KQ_FLEX_ACL_ACTION_SET_SRC_MAC", kAllDirs},
+    {13, "KQ_FLEX_ACL_ACTION_SET_DST_MAC", kAllDirs},
+    {14, "KQ_FLEX_ACL_ACTION_SET_DSCP", kAllDirs},
+    {15, "KQ_FLEX_ACL_ACTION_SET_BRIDGE", kIngress | kRifEgress},
+    {16, "KQ_FLEX_ACL_ACTION_PBS", kIngress | kRifEgress},
+    {17, "KQ_FLEX_ACL_ACTION_SET_TC", kAllDirs},
+    {18, "KQ_FLEX_ACL_ACTION_SET_TTL", kAllDirs},
+    {19, "KQ_FLEX_ACL_ACTION_DEC_TTL", kAllDirs},
+    {20, "KQ_FLEX_ACL_ACTION_SET_COLOR", kAllDirs},
+    {21, "KQ_FLEX_ACL_ACTION_SET_ECN", kAllDirs},
+    {22, "KQ_FLEX_ACL_ACTION_SET_USER_TOKEN", kAllDirs},
+    {23, "KQ_FLEX_ACL_ACTION_DONT_LEARN", kIngress},
+    {24, "KQ_FLEX_ACL_ACTION_RPF", kIngress | kRifIngress},
+    {25, "KQ_FLEX_ACL_ACTION_MC_ROUTE", kIngress | kRifIngress},
+    {26, "KQ_FLEX_ACL_ACTION_TUNNEL_DECAP", kAllDirs},
+    {27, "KQ_FLEX_ACL_ACTION_GOTO", kAllDirs},
+    {28, "KQ_FLEX_ACL_ACTION_SET_ROUTER", kRifIngress | kRifEgress},
+    {29, "KQ_FLEX_ACL_ACTION_MC", kIngress | kRifIngress},
+    {30, "KQ_FLEX_ACL_ACTION_UC_ROUTE", kIngress | kRifIngress},
+    {31, "KQ_FLEX_ACL_ACTION_SET_DSCP_REWRITE", kAllDirs},
+    {32, "KQ_FLEX_ACL_ACTION_SET_PCP_REWRITE", kAllDirs},
+    {33, "KQ_FLEX_ACL_ACTION_EGRESS_MIRROR", kEgress},
+    {34, "KQ_FLEX_ACL_ACTION_IGNORE_EGRESS_VLAN_FILTER", kEgress | kRifEgress},
+    {35, "KQ_FLEX_ACL_ACTION_IGNORE_EGRESS_STP_FILTER", kEgress | kRifEgress},
+    {36, "KQ_FLEX_ACL_ACTION_DISABLE_OVERLAY_LEARNING", kIngress | kRifIngress},
+    {37, "KQ_FLEX_ACL_ACTION_PORT_FILTER", kEgress},
+    {38, "KQ_FLEX_ACL_ACTION_SET_MPLS_TTL", kAllDirs},
+    {39, "KQ_FLEX_ACL_ACTION_DEC_MPLS_TTL", kAllDirs},
+    {40, "KQ_FLEX_ACL_ACTION_SET_EXP", kAllDirs},
+    {41, "KQ_FLEX_ACL_ACTION_SET_EXP_REWRITE", kAllDirs},
+    {42, "KQ_FLEX_ACL_ACTION_PBILM", kIngress | kRifIngress},
+    {43, "", 0},
+    {44, "", 0},
+    {45, "", 0},
+    // Of the address and port rewrites, RIF egress takes the source ones and RIF ingress the
+    // destination ones.
+    {46, "KQ_FLEX_ACL_ACTION_SET_SIP_ADDR", kRifEgress},
+    {47, "KQ_FLEX_ACL_ACTION_SET_DIP_ADDR", kRifIngress},
+    {48, "KQ_FLEX_ACL_ACTION_SET_SIPV6_ADDR", kRifEgress},
+    {49, "KQ_FLEX_ACL_ACTION_SET_DIPV6_ADDR", kRifIngress},
+    {50, "KQ_FLEX_ACL_ACTION_SET_L4_SRC_PORT", kRifEgress},
+    {51, "KQ_FLEX_ACL_ACTION_SET_L4_DST_PORT", kRifIngress},
 };
-// Catches a name added or dropped by mistake, which would shift the names after it.
-static_assert(sizeof kActionNames / sizeof kActionNames[0] == 52);
+constexpr uint32_t kActionCount = sizeof kActions / sizeof kActions[0];
+
+constexpr bool actions_in_order()
+{
+    for (uint32_t i = 0; i < kActionCount; ++i) {
+        if (kActions[i].type != i)
+            return false;
+    }
+    return true;
+}
+// The lookups go by position, so a row out of place would answer for another action. The count
+// catches a row lost from the end, which leaves the others in order.
+static_assert(actions_in_order(), "each row of kActions stands at its own action number");
+static_assert(kActionCount == 52);
 
 } // namespace
 
@@ -172,45 +186,30 @@
 
 void hal_brx_flx_allowed_action_init(hal_brx_backend *)
 {
-    // A second call returns here, so the bitmaps are neither leaked nor built twice.
-    if (allowed[0])
-        return;
-    auto fill = [](uint32_t dir, const uint8_t *types, size_t n) {
-        allowed[dir] = hal_brx_flx_action_bmp_alloc();
-        for (size_t i = 0; i < n; ++i)
-            bit_set(allowed[dir], types[i]);
-    };
-    // sizeof gives the number of entries because the lists hold single bytes; a wider element type
-    // would need a division.
-    fill(HAL_BRX_ACL_DIR_INGRESS, kIngress, sizeof kIngress);
-    fill(HAL_BRX_ACL_DIR_EGRESS, kEgress, sizeof kEgress);
-    fill(HAL_BRX_ACL_DIR_RIF_INGRESS, kRifIngress, sizeof kRifIngress);
-    fill(HAL_BRX_ACL_DIR_RIF_EGRESS, kRifEgress, sizeof kRifEgress);
+    // kActions is constant, so there is nothing to build, and a second call changes nothing.
+    allowed_ready = true;
 }
 
 void hal_brx_flx_allowed_action_fini(void)
 {
-    for (auto *&bmp : allowed) {
-        hal_brx_flx_action_bmp_free(bmp);
-        // With the slots null again, hal_brx_flx_allowed_action_test answers false and a later
-        // init builds the bitmaps anew.
-        bmp = nullptr;
-    }
+    // From here hal_brx_flx_allowed_action_test answers false until a later init.
+    allowed_ready = false;
 }
 
 bool hal_brx_flx_allowed_action_test(uint32_t action, uint32_t dir)
 {
-    // Both values index memory below, so one out of range is fatal instead of being answered with
-    // false.
+    // A value the SDK does not know is a caller's mistake, so it is fatal instead of being answered
+    // with false.
     KESTD_FATAL_ASSERT((action < KQ_FLEX_ACL_FLEX_ACTION_TYPE_LAST) && (dir < KQ_ACL_DIRECTION_MAX + 1));
-    return allowed[dir] && bit_get(allowed[dir], action);
+    // The SDK's bound may lie past the table; an action without a row is not allowed anywhere.
+    return allowed_ready && action < kActionCount && ((kActions[action].dirs >> dir) & 1u);
 }
 
 const char *hal_brx_flx_action_name_get(uint32_t action)
 {
     // A number past the table gets the same empty string as a gap, so the result can be printed
     // without a null check.
-    return action < sizeof kActionNames / sizeof kActionNames[0] ? kActionNames[action] : "";
+    return action < kActionCount ? kActions[action].name : "";
 }
 
 void hal_brx_flx_pe_class_bmp_set(uint32_t *bmp, uint32_t pe_class)
